The kill test for saved-file commits looks at the three generations after each kill only to see that they are Valid or missing. A backup could hold a payload that no child wrote, or payloads could sit under the wrong generation numbers, and the test would still pass. It also never compares what the read with recovery returns with the files on disk. I want each Valid generation's payload and its place in the numbering checked after every kill, and the recovery result checked against the individual reads. The backups matter exactly when the main file is gone.

After each kill the test loops over indexes 0 to 2, reads each file with `readGenerationFile` and keeps only `.state`. The check accepts `Valid` or `Missing`, and the payload and generation number that came with the read are dropped. So for the backups the test proves that the envelope is sound and that the test's payload reader accepts the payload, but it says nothing about which run and commit the payload names.

The header comment promises a payload the child wrote only for the read with recovery. When the main file is Valid, that read returns the main file as it is, so in such a run nobody looks at which run and commit the payloads of `.bak1` and `.bak2` name. A rotation that mixed up contents would be noticed only if a later kill happened to make recovery fall back on the wrong backup, and perhaps not even then.

Take run 7 with the main file at generation 20 holding "run 7 commit 3", `.bak1` at 19 holding "run 7 commit 1" and `.bak2` at 18 holding "run 7 commit 2". The two backup payloads are swapped. The present loop sees three Valid states and passes, and the recovered number 20 satisfies the checks against `lastGeneration` and `run`, provided the previous run ended at 20 or lower. With the new check, `.bak2` against `.bak1` compares 18 with 19, which is less, and (7, 2) with (7, 1), which is greater. The two orderings differ, so the test fails and the message names both numbers.

The order check is a single comparison: for any two Valid generations, the ordering of their numbers must equal the ordering of their (run, commit) pairs. That also covers equal numbers, which must then carry the same payload. I prefer this to demanding that the numbers fall by one from the main file to `.bak2`. A kill in the middle of a rotation may leave a gap, or the same generation under two names, and I do not want the test to dictate how the commit moves its files. The order check rests on each commit getting a higher number than the one before and on the child counting its commits upwards. Both are probably so, given the "run R commit C" payloads and the existing expectation that numbers never go down.

Each Valid payload must also parse as a child payload, with a run from 1 up to the current one and a commit of at least 1. I cannot require the current run here, because the backups may still belong to an earlier child if the kill comes soon after the first commit. The upper bound is safe even though the launcher starts children ahead of time, since those children wait for their go file. The folder is a temporary one, so nothing older can be in it.

The second gap is the recovery read itself. At the end of each run its number is compared with `lastGeneration` and with `run`, which are only lower bounds. Suppose that in run 7 the main file is missing, `.bak1` is Valid at 19 with "run 7 commit 2", `.bak2` is Valid at 18 with "run 7 commit 1", and the previous run ended at 16. If recovery wrongly chose `.bak2`, the present lines would accept 18, because it is above both 16 and 7, and the payload does come from run 7. The new lines expect 19 and the payload of `.bak1`, so both comparisons fail.

The expected result comes from the documented rules of `readWithRecovery`: a Valid main file is returned unchanged, otherwise the Valid backup with the higher number becomes Recovered, and `.bak1` wins a tie. `takenByRecovery` restates these rules over the three reads already in hand. Calling `readWithRecovery` with a stored reader would be shorter, but it would compare the function with itself and could not catch a wrong choice.

That helper assumes at least one generation is Valid. This holds where it is called, because the test has already asserted that the recovery read is Valid or Recovered, and an `ASSERT_TRUE` leaves the test body when it fails. The child has been killed and waited for by then, so the individual reads and the recovery read see the same files.

The state check moves into `expectWrittenInOrder` with its condition unchanged, and a scoped trace supplies the generation index that the old message printed. The checks on individual generations stay non-fatal, so one bad backup does not hide the state of the others. A Valid read whose payload does not parse is reported and then left out of the order comparison, since it has no run or commit to compare.

I compare the recovery read by state, payload and number separately instead of using the equality operator of `SavedGameRead`. A failure then shows which of the three differs, and the state is printed as an integer, as the test already does for states elsewhere. The three-way comparisons need `<compare>` and the fixed set of three reads needs `<array>`. The header comment has to state the wider promise as well.

The kill timing, the number of runs and the existing lower bounds on the generation number do not need to change. They still pin down the progress from run to run, which the new checks do not cover, because those look only at one moment after a kill. The extra cost is small: the three files are already read once each in the loop, and the new comparisons reuse those reads.

@@ -1,11 +1,15 @@
 // A process that dies at a random moment while committing: a child commits generations of one
 // file in a loop and is killed outright (SIGKILL; TerminateProcess on Windows) 50 times. After
-// every kill each generation reads Valid or is missing, and the read with recovery gives a
-// payload the child wrote in that run, with a generation number that never goes down.
+// every kill each generation is missing or reads Valid with a payload a child wrote in that run
+// or an earlier one, and the generation numbers order these payloads as they were written. The
+// read with recovery gives the generation its rules choose among them: a payload the child wrote
+// in that run, with a generation number that never goes down.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -30,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using State = SavedGameFileState;
+using GenerationReads = std::array<SavedGameRead, 3>;  // the main file, ".bak1", ".bak2"
 
 // The run and commit numbers of a payload "run R commit C", or none for anything else.
 std::optional<std::pair<int, int>> parseChildPayload(const std::vector<std::uint8_t>& payload) {
@@ -52,6 +57,61 @@
         return std::nullopt;
     }
     return std::pair{run, commit};
+}
+
+// The three generations of the saved file at `path`, each read by itself.
+GenerationReads readGenerations(const SavedPayloadReaders& readers, const fs::path& path) {
+    GenerationReads reads;
+    for (std::uint32_t index = 0; index < reads.size(); ++index) {
+        reads[index] = readGenerationFile(platform::systemFileSystem(), readers,
+                                          generationPath(path, index), kGhostFileKind);
+    }
+    return reads;
+}
+
+// Each generation is Valid or Missing; a Valid one holds a payload of `run` or an earlier run,
+// and any two Valid ones are ordered by their numbers as their payloads were written.
+void expectWrittenInOrder(const GenerationReads& generations, int run) {
+    std::map<std::uint32_t, std::pair<int, int>> payloads;
+    for (std::uint32_t index = 0; index < generations.size(); ++index) {
+        SCOPED_TRACE("generation " + std::to_string(index));
+        const SavedGameRead& read = generations[index];
+        EXPECT_TRUE(read.state == State::Valid || read.state == State::Missing)
+            << "reads " << static_cast<int>(read.state);
+        if (!isValid(read)) {
+            continue;
+        }
+        const auto written = parseChildPayload(read.payload);
+        if (!written.has_value()) {
+            ADD_FAILURE() << "a payload no child wrote";
+            continue;
+        }
+        EXPECT_GE(written->first, 1);
+        EXPECT_LE(written->first, run) << "a payload of a run that has not begun";
+        EXPECT_GE(written->second, 1);
+        for (const auto& [other, payload] : payloads) {
+            const std::uint64_t otherNumber = generations[other].generationNumber;
+            EXPECT_TRUE((read.generationNumber <=> otherNumber) == (*written <=> payload))
+                << "number " << read.generationNumber << " against " << otherNumber
+                << " of generation " << other << " is not the order of writing";
+        }
+        payloads.emplace(index, *written);
+    }
+}
+
+// What the read with recovery must give when at least one generation is Valid: a Valid main file
+// as it is, else the Valid backup with the higher number, ".bak1" on equal numbers.
+SavedGameRead takenByRecovery(const GenerationReads& generations) {
+    const auto& [mainFile, backup1, backup2] = generations;
+    if (isValid(mainFile)) {
+        return mainFile;
+    }
+    const bool takesFirst =
+        isValid(backup1) &&
+        (!isValid(backup2) || backup1.generationNumber >= backup2.generationNumber);
+    SavedGameRead taken = takesFirst ? backup1 : backup2;
+    taken.state = State::Recovered;
+    return taken;
 }
 
 TEST(SaveCommitKill, AKilledCommitLeavesAWrittenGeneration) {
@@ -77,13 +137,8 @@
         ASSERT_TRUE(child->kill());
         EXPECT_EQ(child->wait(), std::nullopt) << "the child ended by itself";
 
-        for (std::uint32_t index = 0; index < 3; ++index) {
-            const State state = readGenerationFile(platform::systemFileSystem(), readers,
-                                                   generationPath(path, index), kGhostFileKind)
-                                    .state;
-            EXPECT_TRUE(state == State::Valid || state == State::Missing)
-                << "generation " << index << " reads " << static_cast<int>(state);
-        }
+        const GenerationReads generations = readGenerations(readers, path);
+        expectWrittenInOrder(generations, run);
         const SavedGameRead read = readSavedFileWithRecovery(platform::systemFileSystem(), readers,
                                                              path, kGhostFileKind, {});
         ASSERT_TRUE(read.state == State::Valid || read.state == State::Recovered)
@@ -95,6 +150,11 @@
         EXPECT_GE(read.generationNumber, lastGeneration) << "an older generation came back";
         EXPECT_GE(read.generationNumber, static_cast<std::uint64_t>(run))
             << "every run commits at least once";
+        const SavedGameRead expected = takenByRecovery(generations);
+        EXPECT_EQ(static_cast<int>(read.state), static_cast<int>(expected.state));
+        EXPECT_EQ(read.payload, expected.payload);
+        EXPECT_EQ(read.generationNumber, expected.generationNumber)
+            << "recovery took another generation than its rules choose";
         lastGeneration = read.generationNumber;
     }
 }
